When a capture is stopped early with Ctrl+C, its closing report says how many stills are missing but not which ones. It does not say where the kept video breaks off either, and it leaves out that no video was kept when the stop came before the video's first frame. Someone who wants to finish the job has to work this out by hand. After an early stop, the report should name each missing still with its music time, and say either that there is no video or where it ends, how many frames are left and which `--from`, `--to` and `--fps` values draw the rest.

An early stop is a supported way to end a capture: the run keeps the finished frames and returns 130. The closing report is where the user learns what was kept and what was not. At present that report gives a frame count, a list of files that were written, and one "stopped early" line with a number of missing stills. This is enough to know that something is missing, but not enough to finish the work.

The stills are the clearest gap. The count comes from subtracting the size of `written`, less one when the video is in it, from `options.stills.size()`. That arithmetic cannot say which request is missing. A user who asked for ten stills and reads that four were not written has to compare the "wrote" lines with the command line. The request itself holds both facts needed, `ms` and `path`, so the report can simply print them.

The video has a similar gap. The summary line says "stopped after" and a number of frames, while `--from` takes a music time in milliseconds. To continue, the user has to convert the frame count with the rate and the start of the run, including the offset of 400 ms and the rounding down. `FramePlan::msAt` already does exactly this conversion, and `videoFrames` is the index of the first frame that was not encoded. So `plan.msAt(videoFrames)` is the value to hand back.

That value is safe to use as a start. `planFrames` takes every frame whose time is at or after the given start, and the rate is limited to 1000 frames per second, so two consecutive frames never share a millisecond. A second run that starts at the time of frame N therefore begins with frame N, with no frame repeated and none skipped. This holds only on the same frame grid, which is why I print `--fps` with it. I print `--to` only when the stopped run had one, because a negative `toMs` means the end of the show.

Take a whole-show run at 60 fps that is stopped after 120 frames. Today it prints the summary with 120 frames, the "wrote" line and "stopped early". Frame 119 shows music time 400 + 1983 = 2383 ms, and frame 120 shows 2400 ms. With the new text the run also prints "the video ends at music time 0:02.383, 14952 of 15072 frames left; the rest: --from 2400 --fps 60, into another --output". The last words matter, because writing the rest over the same file would lose the part that was just kept.

The second case is a still that lies before the video. Suppose the run has `--from 1000`, a still at 300 ms and another at 5000 ms, and it is stopped once the first still is done. No video frame exists, so the code removes the output file and sets `video` to false without a word. The report then lists one file and says "stopped early: 1 still(s) not written". I add "no video: stopped before its first frame" in that branch, and after the count a line that names the second still with "music time 0:05.000, 5000 ms". No continuation is needed for the video here, since the original options still describe all of it.

The opposite edge is a still after the end of the video. A stop can then come when every video frame is encoded and only stills remain. Printing a `--from` value there would point past the requested range, so the line about the rest appears only while `videoFrames` is below `plan.frameCount`. The missing still is named all the same.

To find the missing stills I compare each requested path with `written`. The loop passes those same path strings to the writer, which probably returns them unchanged from `stillsWritten`, and the output paths are checked to be distinct before the run. The alternative is to track progress through the list of draws, but a frame that was drawn is not necessarily a frame that was written. `written` is the record the report already trusts. The video's own path in that list does no harm, because it matches no still, so the correction by one is no longer needed.

I keep the existing wording of the "stopped early" line and the exit status, so anything that reads them still gets the same text and number. The extra information goes to standard error on lines of its own. A run that finishes normally prints nothing new. The path comparison uses `std::find`, so `<algorithm>` has to be included, and `app::formatMusicTime` gives the same time format as the progress line.

A test has to run the tool and interrupt it, since the helpers are local to this file. It should pin down that the printed `--from` equals the time of the first frame not encoded, and that `--to` appears only when it was given. It should also check that a stop among trailing stills offers no continuation, and that the number of named stills matches the count in the "stopped early" line.

@@ -4,6 +4,7 @@
 // and nothing that happens to one (xvfb-run kills its X server on Ctrl+C) can end the capture.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +48,36 @@
 double now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The stills asked for whose files are not among those written, in the order they were asked for.
+std::vector<capture::StillRequest> stillsNotWritten(const std::vector<capture::StillRequest>& asked,
+                                                    const std::vector<std::string>& written) {
+    std::vector<capture::StillRequest> missing;
+    for (const auto& still : asked)
+        if (std::find(written.begin(), written.end(), still.path) == written.end()) missing.push_back(still);
+    return missing;
+}
+
+// The options that draw the rest of a video stopped after framesDone frames, on the same frame
+// grid: the rest starts with the frame that would have come next. The end is given only when the
+// stopped run had one.
+std::string optionsForTheRest(const capture::CaptureOptions& options, const capture::FramePlan& plan,
+                              int64_t framesDone) {
+    std::string text = "--from " + std::to_string(plan.msAt(framesDone));
+    if (options.toMs >= 0) text += " --to " + std::to_string(options.toMs);
+    return text + " --fps " + std::to_string(options.fps);
+}
+
+// Says where a video stopped after framesDone frames (at least one) ends and how to draw the
+// rest. Another output file, since the same one would replace the part that was kept.
+void reportRestOfVideo(const capture::CaptureOptions& options, const capture::FramePlan& plan,
+                       int64_t framesDone) {
+    std::fprintf(stderr,
+                 "the video ends at music time %s, %lld of %lld frames left; the rest: %s, into another --output\n",
+                 app::formatMusicTime(plan.msAt(framesDone - 1)).c_str(),
+                 static_cast<long long>(plan.frameCount - framesDone), static_cast<long long>(plan.frameCount),
+                 optionsForTheRest(options, plan, framesDone).c_str());
 }
 
 // Everything that can be checked before the window opens, so that a long capture never fails at
@@ -223,6 +254,7 @@
         std::string ignored;
         platform::removeFile(options.output, ignored);
         if (written.empty()) return stoppedBeforeTheFirstFrame();
+        std::fprintf(stderr, "no video: stopped before its first frame\n");
         video = false;
     }
     if (video) {
@@ -231,13 +263,19 @@
                      stopped ? "stopped after" : "captured", static_cast<long long>(videoFrames), elapsed,
                      elapsed > 0 ? videoFrames / elapsed : 0.0,
                      elapsed > 0 ? static_cast<double>(videoFrames) / options.fps / elapsed : 0.0);
+        // A stop among the stills after the video's end leaves the video whole.
+        if (stopped && videoFrames < plan.frameCount) reportRestOfVideo(options, plan, videoFrames);
         written.insert(written.begin(), options.output);
     }
     for (const auto& path : written) std::fprintf(stderr, "wrote %s\n", path.c_str());
     if (stopped) {
-        const size_t missing = options.stills.size() - (written.size() - (video ? 1 : 0));
+        const std::vector<StillRequest> missing = stillsNotWritten(options.stills, written);
         std::fprintf(stderr, "stopped early%s\n",
-                     missing ? (": " + std::to_string(missing) + " still(s) not written").c_str() : "");
+                     missing.empty() ? ""
+                                     : (": " + std::to_string(missing.size()) + " still(s) not written").c_str());
+        for (const auto& still : missing)
+            std::fprintf(stderr, "not written: %s (music time %s, %d ms)\n", still.path.c_str(),
+                         app::formatMusicTime(still.ms).c_str(), still.ms);
     }
     return stopped ? 130 : 0;
 }
